The diff tests only really exercise lots. No location is ever shown changing, and a wanted item only ever appears as a new row, so a diff that missed a moved location or an edited wanted item would still pass. An undo step built from such a diff would silently leave that row behind.

Please cover inserts, deletes and updates for locations and wanted items as well, including their order and row contents, and an optional location field going from unset to set. Also cover one id changing differently in all three tables at once. Existing checks must stay.

ArchiveChange holds three lists, locations, lots and wanted, and ArchiveChange::diff is meant to fill each of them from two snapshots. The diff test fills only the middle slot of each snapshot, so everything it checks about kinds, order and row contents is checked for change.lots alone. The other two tables get their only attention in diffKeepsTablesApart. There the location is identical on both sides, and the wanted item exists only in the after snapshot.

That leaves a real gap. A location that is deleted, inserted or updated is not checked, and neither is a wanted item that is deleted or updated. The matching of rows is probably shared between the tables through a template, but the tests should not rest on that guess. If one table were handled separately, or compared over fewer fields, the present checks would have no way to notice. For an undo history this matters, because a row missing from the change is a row that undo cannot restore.

The types also differ in ways that make the lot cases a weak substitute. Location has many optional fields, such as parentId and cellRow, and unset is a different value from 0 there. WantedItem has no optional fields, but it has its own condition, which starts as condition::any. Both types declare a defaulted equality operator over all their fields, and the contract of diff is that it compares every field. So a change to any single field has to give an update.

The first option I consider is to give diff_data columns for all three tables. That makes every existing data row carry two more lists, most of them empty, and the rows become harder to read. It also needs QList<WantedItem> as a QTest column type, which I would have to check is registered. Two plain test functions with named rows are shorter, and each can use the fields that are peculiar to its type.

Those functions need the same id:kind text that the diff test builds inside its loop. Copying that conditional twice more would be poor, because the meaning of an empty before or after would then be written in three places. I move it into a template, kindsOf, which takes any QList<RowChange<Row>> and returns a QStringList in the order of the change. It contains no QCOMPARE, so it can return a value, and the comparison stays in the test function where a failure is reported at a useful line.

The diff test then calls kindsOf(change.lots) at the point where it now compares actual with changed. Its loop still compares both sides of each lot with the source rows, so none of its checks is lost or weakened. For a list with a deleted "a" and an inserted "c", the present loop produces "a:delete" and "c:insert", and kindsOf produces the same two strings.

For the rows themselves I add a small template, historyRow, which sets only the id and leaves the other fields at their defaults. Default times are good enough here, since diffKeepsTablesApart already relies on two locations with default times comparing equal. Variants are made with copyWith, as the marker colour case does for lots. That keeps the one field that differs visible next to the name of the variant.

In the location test, before holds shelf, box, drawer, bag, and after holds room, placed, drawer, moved. The variant moved is box with parentId set to the id of drawer, and placed is bag with cellRow set to 0. The expected list is shelf:delete, box:update, bag:update, room:insert. The drawer gives nothing because it is unchanged, and the updates follow the order of before although after lists them the other way round. The bag case is the sharpest one: a comparison that treated an unset cell row as 0 would lose it.

In the wanted test, before is c, a, b and after is more, d, used. The variant more is b with quantity 5 instead of 0, and used is c with condition::used instead of condition::any. The expected list is c:update, a:delete, b:update, d:insert. I use only one inserted row in each of the two tests, because the documented contract states that new rows come last but does not spell out their order among themselves. The lot data already covers that order.

Kinds alone do not prove that a change can be undone, so both tests also compare the rows that the change carries. An update must hold the old row in before and the new one in after, a delete must hold the removed row, and an insert the added one. These comparisons use fixed positions, which is safe because the list of kinds is compared first and a mismatch leaves the test function before any position is read. Each test also verifies that the two tables it does not touch stay empty.

diffKeepsTablesApart gets a second change in which the id "same" is used three times. Its location disappears, its lot goes from quantity 1 to 2, and its wanted item appears. The present case gives empty location and lot lists and one wanted row, so it cannot show that three differing rows with one id survive together. The new case expects same:delete, same:update and same:insert, each in its own list. It also puts a lot in the middle slot, which backs up the comment in the diff test that refers to this function for the meaning of that slot.

The comment at the top of the file says that the diff tests pass lot lists through data rows, which would no longer describe all of them, so it has to mention locations and wanted items too. Nothing in the application changes, and all expectations follow from the documented behaviour of diff: every field is compared, the rows of before come first in their order, and the rows only in after follow. If one of the new checks fails, that points at diff breaking its own contract and not at a new requirement.

@@ -1,7 +1,8 @@
 /*
- * Tests ArchiveChange::diff and ArchiveHistory. The diff tests pass lot lists through data rows
- * and check which ids come out as inserts, deletes or updates, in what order, and that each side
- * carries the whole row. The history tests push changes told apart only by their quantity. They
+ * Tests ArchiveChange::diff and ArchiveHistory. The diff tests pass lot lists through data rows,
+ * and locations and wanted items directly. They check which ids come out as inserts, deletes or
+ * updates, in what order, and that each side carries the whole row. The history tests push
+ * changes told apart only by their quantity. They
  * then check the limit of fifty, how undone and redone move the newest entry between the lists,
  * and how many times changed fires.
  */
@@ -26,6 +27,28 @@
     r.createdAt = fromStoredTime(100);
     r.updatedAt = fromStoredTime(updated);
     return r;
+}
+
+// A location or wanted item with only its id set; every other field keeps its default.
+template<class Row>
+Row historyRow(const QString &id)
+{
+    Row r;
+    r.id = id;
+    return r;
+}
+
+// Names each changed row as id:kind, in the change's order.
+template<class Row>
+QStringList kindsOf(const QList<RowChange<Row>> &rows)
+{
+    QStringList kinds;
+    for (const RowChange<Row> &row : rows) {
+        // An empty before means the row is new, and an empty after means it was removed.
+        const QString kind = !row.before ? "insert" : !row.after ? "delete" : "update";
+        kinds.append(row.id + ':' + kind);
+    }
+    return kinds;
 }
 
 // A change that only names which push it was (in its quantity).
@@ -88,11 +111,7 @@
         const ArchiveChange change = ArchiveChange::diff(ArchiveOp::editLot, {{}, before, {}}, {{}, after, {}});
         QCOMPARE(change.op, ArchiveOp::editLot);
         QCOMPARE(change.isEmpty(), changed.isEmpty());
-        QStringList actual;
         for (const RowChange<Lot> &row : change.lots) {
-            // An empty before means the row is new, and an empty after means it was removed.
-            const QString kind = !row.before ? "insert" : !row.after ? "delete" : "update";
-            actual.append(row.id + ':' + kind);
             // Each side is the whole row as it was.
             for (const Lot &l : before) {
                 if (l.id == row.id)
@@ -103,7 +122,50 @@
                     QCOMPARE(row.after, l);
             }
         }
-        QCOMPARE(actual, changed);
+        QCOMPARE(kindsOf(change.lots), changed);
+    }
+
+    void diffOfLocations()
+    {
+        const Location shelf = historyRow<Location>("shelf");
+        const Location box = historyRow<Location>("box");
+        const Location drawer = historyRow<Location>("drawer");
+        const Location bag = historyRow<Location>("bag");
+        const Location room = historyRow<Location>("room");
+        const Location moved = box.copyWith([&](Location &l) { l.parentId = drawer.id; });
+        // Cell row 0 is a set value, so it differs from no cell row.
+        const Location placed = bag.copyWith([](Location &l) { l.cellRow = 0; });
+        const ArchiveChange change = ArchiveChange::diff(
+            ArchiveOp::moveLocation, {{shelf, box, drawer, bag}, {}, {}}, {{room, placed, drawer, moved}, {}, {}});
+        QCOMPARE(kindsOf(change.locations), QStringList({"shelf:delete", "box:update", "bag:update", "room:insert"}));
+        QCOMPARE(change.locations.first().before, shelf);
+        QCOMPARE(change.locations.at(1).before, box);
+        QCOMPARE(change.locations.at(1).after, moved);
+        QCOMPARE(change.locations.at(2).before, bag);
+        QCOMPARE(change.locations.at(2).after, placed);
+        QCOMPARE(change.locations.last().after, room);
+        QVERIFY(change.lots.isEmpty());
+        QVERIFY(change.wanted.isEmpty());
+    }
+
+    void diffOfWanted()
+    {
+        const WantedItem a = historyRow<WantedItem>("a");
+        const WantedItem b = historyRow<WantedItem>("b");
+        const WantedItem c = historyRow<WantedItem>("c");
+        const WantedItem d = historyRow<WantedItem>("d");
+        const WantedItem more = b.copyWith([](WantedItem &w) { w.quantity = 5; });
+        const WantedItem used = c.copyWith([](WantedItem &w) { w.condition = condition::used; });
+        const ArchiveChange change = ArchiveChange::diff(ArchiveOp::editWanted, {{}, {}, {c, a, b}}, {{}, {}, {more, d, used}});
+        QCOMPARE(kindsOf(change.wanted), QStringList({"c:update", "a:delete", "b:update", "d:insert"}));
+        QCOMPARE(change.wanted.first().before, c);
+        QCOMPARE(change.wanted.first().after, used);
+        QCOMPARE(change.wanted.at(1).before, a);
+        QCOMPARE(change.wanted.at(2).before, b);
+        QCOMPARE(change.wanted.at(2).after, more);
+        QCOMPARE(change.wanted.last().after, d);
+        QVERIFY(change.locations.isEmpty());
+        QVERIFY(change.lots.isEmpty());
     }
 
     void diffKeepsTablesApart()
@@ -119,6 +181,13 @@
         QVERIFY(change.lots.isEmpty());
         QCOMPARE(change.wanted.size(), 1);
         QCOMPARE(change.wanted.first().after, wanted);
+
+        // Here "same" changes in all three tables at once, in a different way in each.
+        const ArchiveChange mixed = ArchiveChange::diff(
+            ArchiveOp::editLot, {{place}, {historyLot("same", 1)}, {}}, {{}, {historyLot("same", 2)}, {wanted}});
+        QCOMPARE(kindsOf(mixed.locations), QStringList{"same:delete"});
+        QCOMPARE(kindsOf(mixed.lots), QStringList{"same:update"});
+        QCOMPARE(kindsOf(mixed.wanted), QStringList{"same:insert"});
     }
 
     void keepsTheNewestFifty()
